Make `wait_for_text` usable for prompts that end in a blank. Today a test that waits for "Name: " times out when nothing but blanks follows on that row, even though the child has printed the space. The test has to wait for "Name:" instead, and so cannot tell whether the whole prompt has arrived.

Such text should be found once its trailing blanks have really been printed, also where the blanks stand just before a line break in the text. Empty screen space after "Name:" must not count as a printed blank. What `cell` and `row_text` return should stay as it is.

`wait_for_text` searches `screen_text()`, and its own comment states the limit: rows are trimmed, so "Name: " is not found when only blanks follow it on its row, while "Name:" is. A prompt normally ends in a space with the cursor after it, so the natural text to wait for is the one that fails. The test then spends its whole timeout, 5 seconds by default, and gets false for output that did arrive.

The cause is that trimming treats two kinds of blank alike. `cell` starts from a `ScreenCell` whose text is a single space and overwrites it only when libvterm reports characters. A cell where the child printed a space holds the character 0x20, and a cell that was never printed to holds no character, yet both come out as " ". By the time `row_text` cuts the end of the row, the difference is lost. The raw cell still has it, because `raw.chars[0]` is 0 only for the empty cell.

Searching untrimmed rows would be the shortest answer, but it is wrong for this purpose. On an 80-column row that holds just "Name:", the other 75 cells would all read as spaces, so "Name: " would match before the child has printed its space. A wait that succeeds too early is worse than one that is known not to work. I therefore cut each row after its last cell that holds a character: printed blanks stay and the empty cells to their right go. Empty cells further left still count as spaces, as they do now.

Another candidate is the raw log in `output_`, since the space is certainly in there. But the raw log also holds escape sequences and text that has since been overwritten, so a prompt drawn with a colour change in the middle would not match it. The method should keep answering from the screen, which is what the test is about.

The present search has to stay and has to come first. Programs often paint blanks to the edge of a row, and a test that waits for two rows joined by '\n' relies on those blanks being trimmed. If I searched only the rows as printed, such a wait would begin to fail. With the trimmed search tried first, whatever is found today is still found.

The second search runs only when the text has a blank at its end or directly before a '\n'. Other text, such as the "Type EXIT to return to the door....." that an end-to-end test waits for, goes through the trimmed search alone and gets the result it gets now. The condition also avoids a side effect: I end every printed row with '\n', so without it a wait for text that merely ends in a line break could start to succeed. It depends only on the text, so I work it out once, before the waiting starts.

Take a child that prints "Name: " at the start of a row and then reads its input. The trimmed row is "Name:", the search for "Name: " gives npos, and today the call returns false at the timeout. Under the new lines that first search fails in the same way, but the printed row is "Name: " with its space, so the second search matches and the call returns true. If the child has printed only "Name:", the printed row is "Name:" as well, both searches fail, and the wait goes on until the space arrives or the time runs out.

Some limits follow from reading the screen, and I accept them. If the child has painted the row with spaces beforehand and then writes "Name:" over them, the next cell already holds a printed space, so "Name: " matches at once. If something else stands further right on the same row, the trimmed search finds the blank in the gap, as it does today. In text that runs over two rows, the blanks before the '\n' have to be the ones printed there: for a row printed as "A:" with two spaces, "A: \nB" does not match.

The conversion of a cell's characters to UTF-8 is now needed in two places, so I want `cell` and the printed rows to share it, combining marks included. `row_text` can then start from the printed row and trim it as before. Its result does not change, because the cells left out would have been trimmed spaces anyway. A row outside the screen still gives an empty string, since the zeroed raw cell counts as empty.

Tests should pin down both sides of the distinction. A child that prints "Name: " and waits should satisfy a wait for "Name: ", and one that prints only "Name:" should let a short timeout pass and give false. A third case should print "A: " and "B" on consecutive rows and wait for "A: \nB". One more should paint blanks to the end of a row and check that a two-row text without them is still found and that `row_text` still comes back trimmed.

@@ -40,6 +40,42 @@
   if (is_foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -1;
+}
+
+// The characters of one cell as UTF-8: a base character followed by its combining marks. Empty for
+// a cell that was never printed to or has been erased, while a printed space gives " ".
+std::string cell_utf8(const VTermScreenCell& raw) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) text += host::utf8_encode(raw.chars[i]);
+  return text;
+}
+
+// One row up to its last printed cell. Blanks the child printed at the end of the row stay, but the
+// empty cells after them are left out. Empty cells further left count as spaces.
+std::string printed_row(const VTermScreen* screen, int row, int columns) {
+  std::string text;
+  std::size_t printed = 0;
+  for (int column = 0; column < columns; ++column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    const std::string glyph = cell_utf8(raw);
+    text += glyph.empty() ? std::string(" ") : glyph;
+    if (!glyph.empty()) printed = text.size();
+  }
+  text.resize(printed);
+  return text;
+}
+
+// All rows in that form, each followed by '\n'.
+std::string printed_text(const VTermScreen* screen, int rows, int columns) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) text += printed_row(screen, row, columns) + '\n';
+  return text;
+}
+
+// Whether the text has a blank where trimming the rows could hide it: at its end or before a '\n'.
+bool has_trailing_blank(std::string_view text) {
+  return text.ends_with(' ') || text.find(" \n") != std::string_view::npos;
 }
 
 // Loops because a write may take only part of the bytes. An interrupted write is retried; any
@@ -208,9 +244,17 @@
 }
 
 bool PtySession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
-  // Matches against trimmed rows: "Name: " is not found when only blanks follow it on its row,
-  // while "Name:" is. Text running over two rows needs the '\n' between them.
-  return wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout);
+  // Matches against trimmed rows first. Text with a blank at the end of a row, such as the prompt
+  // "Name: ", may also match the rows as printed: it is found once the child has printed the blank,
+  // but not while only empty cells follow "Name:". Text running over two rows needs the '\n'
+  // between them; blanks before that '\n' must be the ones printed there.
+  const bool trailing_blank = has_trailing_blank(text);
+  return wait_until(
+      [&] {
+        if (screen_text().find(text) != std::string::npos) return true;
+        return trailing_blank && printed_text(screen_->screen, rows_, columns_).find(text) != std::string::npos;
+      },
+      timeout);
 }
 
 ScreenCell PtySession::cell(int row, int column) const {
@@ -218,10 +262,9 @@
   ScreenCell out;
   // A position outside the screen yields the default blank cell.
   if (vterm_screen_get_cell(screen_->screen, VTermPos{row, column}, &raw) == 0) return out;
-  std::string text;
   // A cell may hold a base character followed by combining marks; text gets them all, code only
   // the first. An empty cell keeps its single space.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) text += host::utf8_encode(raw.chars[i]);
+  std::string text = cell_utf8(raw);
   if (!text.empty()) {
     out.code = raw.chars[0];
     out.text = std::move(text);
@@ -236,8 +279,7 @@
 }
 
 std::string PtySession::row_text(int row) const {
-  std::string text;
-  for (int column = 0; column < columns_; ++column) text += cell(row, column).text;
+  std::string text = printed_row(screen_->screen, row, columns_);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased. For
   // "ab  " it erases from index 2.
   text.erase(text.find_last_not_of(' ') + 1);
